The command-line tests cover parsing well, but part of what the command line promises is unchecked. The request for the runnable paths is never read, choosing the default search method by name is never tried, and a bad method name is never refused. The quoting of arguments is seen only through whole refusal messages, with one very long argument for the cut at 64 bytes. What the programs write and return for help, version, paths, a refusal or a warning is not tested. Please cover these, including the case where a program must stay silent.

The tests around the command line look hard at how arguments become a Command and its bounds, and much less at the edges of that job. The request tests read -h, --help and --version, but they never read --list-paths, although Command has a list_paths value for it. If that request stopped being recognised, these lines would still pass.

The quoting of arguments has a similar gap. The long-argument check passes 100000 sevens as HIGH, expects the first 64 of them followed by the length, and then bounds the size of the message. That proves a cut happens far beyond the limit, but it says nothing about a text of 64 or 65 bytes, which is where an off-by-one would show.

The largest gap is answer_command. It turns a command into output and an exit status, and its declaration makes several promises. The usage, the version and the paths go to standard output, a refusal goes to standard error, speaks controls whether anything is written, and a search yields no status. Both programs probably rely on this at startup, so a mistake would reach the user directly.

I want to test answer_command by calling it rather than by launching the programs. A launched program would need a path to the binary and, for the MPI one, possibly a launcher. A direct call needs only the two standard streams to be captured, and GoogleTest can do that with CaptureStdout and CaptureStderr. They live in testing::internal, which is a small drawback, but they avoid hand-written file descriptor code in this file.

Several tests need the same capture, so I put it in one helper, answer, which returns the status together with the text of both streams. Capturing both every time matters, because a message on the wrong stream is as much a fault as a missing one. The status stays a std::optional<int>, so a search that returns nothing remains distinct from a help request that returns 0. That is why the <optional> header comes in.

For help, the expected output is exactly usage_text(program), checked for both kProgramName and kMpiProgramName. Comparing with the function rather than a copied text keeps the check valid when the usage is reworded, and it still catches an answer that names the wrong program. The neighbouring checks already pin how each usage text begins.

For the version and the paths I deliberately expect less. The version string changes with releases, and the paths depend on the machine that runs the test. So the checks are that the status is 0, that standard output ends in a newline, and that standard error is empty. Listing particular paths would make the test fail on a machine with a different processor.

A refusal has to return kExitUsage, leave standard output empty and write one line that starts with the program's name and the reason. With the reason "missing HIGH" and the MPI program, the line has to begin with "friendlyNumbers_mpi: missing HIGH". I check the beginning and that the sole newline is the last character, so the test fixes the shape without repeating the implementation.

The silent case deserves its own test. Over MPI ranks, probably one rank speaks while the others still need the same exit status. With speaks false, help, version and paths must return 0, a refusal must return kExitUsage, and both streams must be empty. I leave out a search warning with speaks false, because the declaration is less explicit about it and I do not want a test to settle that question by guesswork.

A search is the remaining command. Without a warning it must write nothing and return no status. With one, it must still return no status, since the run goes on, and the warning must appear on standard error. I look for the warning inside the output rather than comparing the whole line, because the wording around it is not what this test is about.

For shown, I test the function directly. An empty text gives two quotes, and a space and a tilde, the two ends of the printable range, stand as they are. A loop then takes every byte from 1 to 255 that printable_ascii rejects and expects a backslash, an x and two lowercase hex digits, both alone and between two digits. Byte 127, for example, has to give '\x7f'. Byte 0 cannot occur, because it ends the text. The loop also meets bytes of 128 and above, where a signed char that is not converted properly would print too many digits.

The boundary of the cut gets two inputs. Sixty-four sevens must come back whole in quotes, and sixty-five must come back as the first sixty-four in quotes followed by "... (65 bytes)". Under the present check, an implementation that marks a 64-byte text as cut would pass, since 100000 bytes is far past the limit either way. With the new expectations it fails on the first input.

For --list-paths, the request must be recognised alone and when bounds follow it, as --help already is. Its position matters too: with the arguments 1, 2 and --list-paths, the result is a search with a warning naming '--list-paths', because the bounds have already been read. Today no check would notice if that input turned into a request for the paths.

The method option needs both directions. I build each option from method_name, so the name and the option cannot drift apart, and I start each SearchOptions with the other method. Otherwise --method=search would pass even if it were ignored, because search is already the default. The loop over unknown options currently holds four misspelt report forms, and I extend it with --method=fast, a bare --method and --validate=yes. Each has to be refused with its own text quoted, so a mistyped method cannot quietly run the default search.

@@ -1,12 +1,15 @@
-// Parsing of the bounds and of the whole command line.
+// Parsing of the bounds and of the whole command line, the quoting of arguments in messages, and
+// the answers to the commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "answer/method.hpp"
 #include "app/command_line.hpp"
 #include "app/messages.hpp"
 
@@ -72,6 +75,24 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// What answer_command returned, and what it wrote on each standard stream.
+struct Answer {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Both streams are captured on every call, so that text on the wrong one is noticed.
+Answer answer(const char* program, Command command, const std::string& error, bool speaks = true) {
+  Answer result;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  result.status = friendly::answer_command(program, command, error, speaks);
+  result.out = testing::internal::GetCapturedStdout();
+  result.err = testing::internal::GetCapturedStderr();
+  return result;
+}
+
 // args comes by value, so prepending the program name as argv[0] leaves the caller's list
 // untouched; the bounds are then read from the arguments after it.
 Command read(std::vector<const char*> args, std::int32_t& low, std::int32_t& high,
@@ -115,6 +136,20 @@
   EXPECT_EQ(read({"-h"}, low, high, error), Command::help);
   EXPECT_EQ(read({"--help", "1", "2"}, low, high, error), Command::help);
   EXPECT_EQ(read({"--version"}, low, high, error), Command::version);
+}
+
+// Like help, the request for the paths counts as the first argument; after the bounds it is
+// ignored with a warning.
+TEST(CommandLine, ListPathsRequestComesFirst) {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+  std::string error;
+  EXPECT_EQ(read({"--list-paths"}, low, high, error), Command::list_paths);
+  EXPECT_EQ(read({"--list-paths", "1", "2"}, low, high, error), Command::list_paths);
+  EXPECT_EQ(read({"1", "2", "--list-paths"}, low, high, error), Command::search);
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 2);
+  EXPECT_EQ(error, "ignored '--list-paths' after the bounds: options come before LOW HIGH");
 }
 
 // A byte that is not printable ASCII is quoted as \x with two lowercase hex digits, one escape per
@@ -155,6 +190,35 @@
             std::string::npos)
       << error;
   EXPECT_LT(error.size(), 200u);
+}
+
+TEST(Shown, QuotesPrintableTextAsItStands) {
+  EXPECT_EQ(friendly::shown(""), "''");
+  EXPECT_EQ(friendly::shown("12x"), "'12x'");
+  // The space and the tilde are the two ends of printable ASCII.
+  EXPECT_EQ(friendly::shown(" ~"), "' ~'");
+}
+
+// Byte 0 ends the text, so the bytes to escape start at 1.
+TEST(Shown, EscapesEachByteThatIsNotPrintable) {
+  const char* const digits = "0123456789abcdef";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    if (printable_ascii(text)) {
+      continue;
+    }
+    const std::string escape = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(friendly::shown(text.c_str()), "'" + escape + "'") << byte;
+    // Digits next to the byte stay apart from its escape.
+    EXPECT_EQ(friendly::shown(("1" + text + "2").c_str()), "'1" + escape + "2'") << byte;
+  }
+}
+
+// The longest text shown whole has 64 bytes; one byte more is cut and the length is given.
+TEST(Shown, CutsTextLongerThan64Bytes) {
+  const std::string whole(64, '7');
+  EXPECT_EQ(friendly::shown(whole.c_str()), "'" + whole + "'");
+  EXPECT_EQ(friendly::shown((whole + "7").c_str()), "'" + whole + "'... (65 bytes)");
 }
 
 TEST(CommandLine, RefusalsAndUsageNameTheProgramThatReadsThem) {
@@ -186,6 +250,67 @@
       0u);
   EXPECT_EQ(friendly::usage_text().rfind("usage: friendlyNumbers [--report[=FORMAT[:FILE]]]", 0),
             0u);
+}
+
+TEST(AnswerCommand, HelpWritesTheUsageOfTheProgram) {
+  for (const char* program : {friendly::kProgramName, friendly::kMpiProgramName}) {
+    const Answer help = answer(program, Command::help, "");
+    EXPECT_EQ(help.status, 0) << program;
+    EXPECT_EQ(help.out, friendly::usage_text(program));
+    EXPECT_EQ(help.err, "") << program;
+  }
+}
+
+// The version changes with releases and the paths with the machine, so their text is left open.
+TEST(AnswerCommand, VersionAndPathsGoToStandardOutput) {
+  for (const Command command : {Command::version, Command::list_paths}) {
+    const Answer given = answer(friendly::kProgramName, command, "");
+    EXPECT_EQ(given.status, 0) << static_cast<int>(command);
+    ASSERT_FALSE(given.out.empty()) << static_cast<int>(command);
+    EXPECT_EQ(given.out.back(), '\n') << given.out;
+    EXPECT_EQ(given.err, "") << static_cast<int>(command);
+  }
+}
+
+TEST(AnswerCommand, RefusalIsOneLineOnStandardError) {
+  for (const char* program : {friendly::kProgramName, friendly::kMpiProgramName}) {
+    const Answer refusal = answer(program, Command::refused, "missing HIGH");
+    EXPECT_EQ(refusal.status, friendly::kExitUsage) << program;
+    EXPECT_EQ(refusal.out, "") << program;
+    EXPECT_EQ(refusal.err.rfind(std::string(program) + ": missing HIGH", 0), 0u) << refusal.err;
+    // The first newline is the last character: one line, and it is complete.
+    EXPECT_EQ(refusal.err.find('\n') + 1, refusal.err.size()) << refusal.err;
+  }
+}
+
+// A program told not to speak still gets the exit status.
+TEST(AnswerCommand, WritesNothingWhereItDoesNotSpeak) {
+  const struct {
+    Command command;
+    int status;
+  } silent[] = {{Command::help, 0},
+                {Command::version, 0},
+                {Command::list_paths, 0},
+                {Command::refused, friendly::kExitUsage}};
+  for (const auto& c : silent) {
+    const Answer given = answer(friendly::kMpiProgramName, c.command, "missing HIGH", false);
+    EXPECT_EQ(given.status, c.status) << static_cast<int>(c.command);
+    EXPECT_EQ(given.out, "") << static_cast<int>(c.command);
+    EXPECT_EQ(given.err, "") << static_cast<int>(c.command);
+  }
+}
+
+// A search has no exit status yet: the run goes on, with or without a warning.
+TEST(AnswerCommand, SearchOnlyWritesItsWarning) {
+  const Answer plain = answer(friendly::kProgramName, Command::search, "");
+  EXPECT_FALSE(plain.status.has_value());
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.err, "");
+  const std::string warning = "ignored '--help' after the bounds";
+  const Answer warned = answer(friendly::kProgramName, Command::search, warning);
+  EXPECT_FALSE(warned.status.has_value());
+  EXPECT_EQ(warned.out, "");
+  EXPECT_NE(warned.err.find(warning), std::string::npos) << warned.err;
 }
 
 TEST(CommandLine, SearchOptionsComeBeforeTheBoundsInAnyOrder) {
@@ -221,8 +346,21 @@
   EXPECT_EQ(filed.report_file, "");
   EXPECT_EQ(read({"--report=text", "1", "2"}, low, high, error, filed), Command::search);
   EXPECT_EQ(filed.report, friendly::ReportFormat::text);
-  // A misspelt option, a report without its file, and an option without bounds, are refused.
-  for (const char* option : {"--report=xml", "--report=json:", "--report=:x", "--reportjson"}) {
+  // Each method is chosen by its name. The options start with the other method, so an ignored
+  // --method=search does not pass for the default.
+  for (const friendly::Method method : {friendly::Method::search, friendly::Method::sieve}) {
+    const std::string option = std::string("--method=") + friendly::method_name(method);
+    friendly::SearchOptions chosen;
+    chosen.method = method == friendly::Method::search ? friendly::Method::sieve
+                                                       : friendly::Method::search;
+    EXPECT_EQ(read({option.c_str(), "1", "2"}, low, high, error, chosen), Command::search)
+        << option;
+    EXPECT_EQ(chosen.method, method) << option;
+  }
+  // A misspelt option, an unknown or missing method, a report without its file, a value where none
+  // is taken, and an option without bounds, are refused.
+  for (const char* option : {"--report=xml", "--report=json:", "--report=:x", "--reportjson",
+                             "--method=fast", "--method", "--validate=yes"}) {
     EXPECT_EQ(read({option, "1", "2"}, low, high, error), Command::refused);
     EXPECT_NE(error.find("unknown option '" + std::string(option) + "'"), std::string::npos)
         << error;
